When a seek to a key frame or a key-frame step fails, the reader answers 1 and leaves no trace of why. A recording that simply has no key frame there looks the same as one that cannot be positioned, or whose key frames do not hold up when they are read again. Likewise, a read error in the middle of a file passes for the end of the file. Please make these causes tell themselves apart in the diagnostic output, with the times involved. Ordinary outcomes should stay quiet by default. Results, records and the read position must not change.

The host gets one number from a seek or a step, and 1 covers several different events. In the seek, the condition joins `m_navigator.Find` and `PositionAt` with an or, so "nothing lies there" and "something lies there but the demuxer would not go to it" both end in the same `return 1`. The exports document 1 as no key frame at that time, which is the right answer for a player. It is little help to whoever has to find out why a particular recording does not step.

The step has more causes. `StepIFrame` leaves its loop when `Find` gives nothing, when `DeliverKeyFrame` answers `Failed`, or when `kMaxDeliveries` candidates have been forgotten one after another. `DeliverKeyFrame` itself returns `Failed` for three reasons: positioning failed, `ReadFrame` ended, or `kMaxReadsToKeyFrame` reads passed without a usable video frame. It returns `NotThere` when a video frame came that was not the expected key frame. Once the loop is left, none of that survives.

The third gap is in `ReadOnePacket`. Any negative result of `m_demuxer.ReadPacket` leads to draining the decoders and then to `PacketOutcome::End`. That is sensible behaviour for a damaged recording, because the frames still held are delivered. But the value is compared and thrown away, so an input/output error is indistinguishable from `AVERROR_EOF`. `ReadPacket` probably passes FFmpeg's own code through, which I should confirm, since the text I print depends on it.

For the output I use `av_log`. This code already sits on FFmpeg, and FFmpeg's messages about the same file go there, so a line about a failed step lands beside whatever the demuxer said just before. Passing `m_demuxer.Format()` as the context ties the line to the format context that FFmpeg also names in its own messages. The library probably has a log of its own for the exports, but depending on it from here would add a new tie between the reader and that layer for a handful of lines.

Levels matter more than wording. Stepping forward from the last key frame is something a user does all the time, so "no key frame" goes out at `AV_LOG_VERBOSE`, which FFmpeg's default callback does not print at its default level. A key frame that was found but could not be reached, a step that gives up and a read error are warnings, because a sound recording should not produce them. Whether the library sets its own FFmpeg level or callback still has to be checked. If it does, these lines simply follow that setting.

A single candidate that does not hold up is less clear. `StepIFrame` forgets it and asks for the next, so the step may still succeed, and a warning for a step that worked would mislead. I put that line at verbose level as well, with the expected time, the time of the frame that came and whether that frame was a key frame. Only when the last of the `kMaxDeliveries` tries, which is the fourth, has failed this way does a warning say that the step is given up.

Take a seek to 20000000 in a recording whose last key frame is at 18000000. Under the present lines `Find` does not answer `Found`, the position is restored if the demuxer moved, and the caller gets 1. Under the new lines the same happens, with "no key frame at or after 20000000 us" at verbose level. If instead `Find` gives a key frame at 21000000 and `PositionAt` refuses it, the answer is again 1 in both cases, but now the warning reads "key frame at 21000000 us not reached: the demuxer could not be positioned there".

For the read error, suppose `ReadPacket` returns `AVERROR(EIO)`, which is -5 on Linux, while `m_nCurPos` is 12000000. Today the branch is entered and the decoders are drained, exactly as for the end of the file. With the change the branch is still entered and drained the same way, after a warning that gives the code -5, its text from `av_strerror` and the position 12000000. For `AVERROR_EOF` the helper returns at once, so an ordinary end of file adds nothing.

The control flow needs care in one spot. To tell the two seek failures apart I keep the result of `Find` in `bFound` and test `!bFound || !PositionAt(key)`. The short circuit stays, so `PositionAt` is still called only with a key frame that was really found. I write the message before `RestoreReadPosition`, though the order makes no difference to the demuxer, since `av_log` neither reads nor seeks it.

Some repetition is acceptable. A persistent read error is reported once for each call that runs into it, which can be several while the decoders are being drained. A read error during a step gives two lines, one for the error and one saying that reading ended before the key frame's video frame. The two together tell the whole story. Suppressing repeats would need state kept in the reader, which seems too much for a diagnostic.

Times are 64-bit, so I format them with `PRId64` and `PRIu64` rather than guess at `long` widths that differ between Windows and Linux. The messages carry the unit, because microseconds since 1970 are easily mistaken for something else. The file name is left out: the format context is enough to relate the lines to each other, and the caller knows which file it opened.

A test can install a callback with `av_log_set_callback`, which receives messages of all levels, and put the default one back afterwards. It should pin down that a seek past the last key frame still returns 1 and gives a verbose line but no warning from the reader, that reading to a clean end gives no read-error line, and that a source failing partway does give one. The existing checks on results and positions should hold unaltered, since no return value or record depends on the new output.

@@ -2,6 +2,12 @@
 // seeks and key-frame steps, composed of the reader's parts.
 #include "reader/file_flv.h"
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
+#include <cinttypes>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,6 +28,39 @@
 // Frames read after positioning at a key frame until its video frame comes
 // (frames of other streams may come first in containers that seek by time).
 constexpr int kMaxReadsToKeyFrame = 4096;
+
+// Why a key frame was not reached, or reading stopped, is told to FFmpeg's
+// log, beside what FFmpeg says of the same file. What sound recordings give
+// too (no key frame beyond the last one) is verbose; the rest are warnings.
+
+const char* PlaceOf(CKeyFrameNavigator::Question question) {
+    switch (question) {
+        case CKeyFrameNavigator::Question::AtOrAfter:
+            return "at or after";
+        case CKeyFrameNavigator::Question::After:
+            return "after";
+        case CKeyFrameNavigator::Question::Before:
+            return "before";
+    }
+    return "near";
+}
+
+void LogNoKeyFrame(AVFormatContext* pFormat, CKeyFrameNavigator::Question question, int64_t nTime) {
+    av_log(pFormat, AV_LOG_VERBOSE, "no key frame %s %" PRId64 " us\n", PlaceOf(question), nTime);
+}
+
+void LogKeyFrameMissed(AVFormatContext* pFormat, int64_t nKeyTime, const char* szWhy) {
+    av_log(pFormat, AV_LOG_WARNING, "key frame at %" PRId64 " us not reached: %s\n", nKeyTime, szWhy);
+}
+
+// The end of the file is no error.
+void LogReadError(AVFormatContext* pFormat, int nError, uint64_t nCurPos) {
+    if (nError == AVERROR_EOF) return;
+    char szError[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szError, sizeof(szError));
+    av_log(pFormat, AV_LOG_WARNING, "read error %d (%s) at %" PRIu64 " us, taken as the end of the file\n", nError,
+           szError, nCurPos);
+}
 
 }  // namespace
 
@@ -221,7 +260,9 @@
     m_frameBuffer.Clear();
     m_lastRead = LastRead{};
     AVPacket* pPacket = m_demuxer.Packet();
-    if (m_demuxer.ReadPacket(pPacket) < 0) {
+    const int nRead = m_demuxer.ReadPacket(pPacket);
+    if (nRead < 0) {
+        LogReadError(m_demuxer.Format(), nRead, m_nCurPos);
         // Pictures a decoder with delay still holds, and samples the audio
         // decoder and the resampler hold, come after the last packet.
         CVideoPath::Delivery delivery;
@@ -324,8 +365,13 @@
     const uint64_t nMovesBefore = m_demuxer.Counts().Moves();
     KeyFrame key;
     const auto question = CKeyFrameNavigator::Question::AtOrAfter;
-    if (m_navigator.Find(static_cast<int64_t>(nTime), question, &key) != CKeyFrameMap::Answer::Found ||
-        !PositionAt(key)) {
+    const bool bFound = m_navigator.Find(static_cast<int64_t>(nTime), question, &key) == CKeyFrameMap::Answer::Found;
+    if (!bFound || !PositionAt(key)) {
+        if (bFound) {
+            LogKeyFrameMissed(m_demuxer.Format(), key.nTime, "the demuxer could not be positioned there");
+        } else {
+            LogNoKeyFrame(m_demuxer.Format(), question, static_cast<int64_t>(nTime));
+        }
         if (m_demuxer.Counts().Moves() != nMovesBefore) RestoreReadPosition(before, nBeforePos);
         return 1;
     }
@@ -361,11 +407,19 @@
     const auto question = bForward ? CKeyFrameNavigator::Question::After : CKeyFrameNavigator::Question::Before;
     for (int nTry = 0; nTry < kMaxDeliveries; ++nTry) {
         KeyFrame key;
-        if (m_navigator.Find(static_cast<int64_t>(nOrigin), question, &key) != CKeyFrameMap::Answer::Found) break;
+        if (m_navigator.Find(static_cast<int64_t>(nOrigin), question, &key) != CKeyFrameMap::Answer::Found) {
+            LogNoKeyFrame(m_demuxer.Format(), question, static_cast<int64_t>(nOrigin));
+            break;
+        }
         const DeliveryOutcome outcome = DeliverKeyFrame(key, callerFrame, pFrame, pFrame2);
         if (outcome == DeliveryOutcome::Delivered) return 0;
         if (outcome == DeliveryOutcome::Failed) break;
         m_navigator.Forget(key);
+        if (nTry + 1 == kMaxDeliveries) {
+            av_log(m_demuxer.Format(), AV_LOG_WARNING,
+                   "step from %" PRIu64 " us given up after %d key frames that did not hold up\n", nOrigin,
+                   kMaxDeliveries);
+        }
     }
     // No key frame there: reading goes on where it stood, the record as the
     // caller gave it.
@@ -379,14 +433,26 @@
 // gives no payload, or a picture that does not decode as one, is not.
 CFileFLV::DeliveryOutcome CFileFLV::DeliverKeyFrame(const KeyFrame& key, const FrameInfo& callerFrame,
                                                     FrameInfo* pFrame, FrameInfo* pFrame2) {
-    if (!PositionAt(key)) return DeliveryOutcome::Failed;
+    if (!PositionAt(key)) {
+        LogKeyFrameMissed(m_demuxer.Format(), key.nTime, "the demuxer could not be positioned there");
+        return DeliveryOutcome::Failed;
+    }
     for (int n = 0; n < kMaxReadsToKeyFrame; ++n) {
         *pFrame = callerFrame;  // each read fills the record as the caller gave it
-        if (ReadFrame(pFrame, pFrame2) != 0) return DeliveryOutcome::Failed;
+        if (ReadFrame(pFrame, pFrame2) != 0) {
+            LogKeyFrameMissed(m_demuxer.Format(), key.nTime, "reading ended before its video frame");
+            return DeliveryOutcome::Failed;
+        }
         if (!m_lastRead.bVideo || !m_lastRead.bPayload) continue;
         const bool bKey = m_lastRead.bKey && static_cast<int64_t>(pFrame->nTimeStamp) == key.nTime;
-        return bKey ? DeliveryOutcome::Delivered : DeliveryOutcome::NotThere;
-    }
+        if (bKey) return DeliveryOutcome::Delivered;
+        // Verbose: the step goes on to another key frame and may yet succeed.
+        av_log(m_demuxer.Format(), AV_LOG_VERBOSE,
+               "key frame at %" PRId64 " us does not hold up: read a %s frame at %" PRIu64 " us\n", key.nTime,
+               m_lastRead.bKey ? "key" : "non-key", pFrame->nTimeStamp);
+        return DeliveryOutcome::NotThere;
+    }
+    LogKeyFrameMissed(m_demuxer.Format(), key.nTime, "no video frame with a payload came within the read limit");
     return DeliveryOutcome::Failed;
 }
 
